When the gateway shuts down, it joins its background workers with no time limit and prints nothing while it waits. If one of them is slow to finish, the terminal looks frozen and the user cannot tell what is holding up the exit.

If the wait for background work lasts longer than about five seconds, stderr should name the tasks that are still running. The deferred hub sync wait counts as such a task. While the wait goes on, the message should be repeated only when the set of unfinished tasks has changed. A quick shutdown should print nothing extra, and the wait itself should stay unbounded.

`JoinWorkers` takes one thread at a time from the back of `workers` and calls `join` on it outside the lock, until the vector is empty. That is correct, but it is silent and has no upper bound. If a worker body is in the middle of something slow when the gateway is cancelled, the process sits in `next.join()` and the user sees nothing that explains it.

The information needed for a useful message is already lost at that point. `LaunchWith` receives a name, but moves it into the thread's lambda, where only `goSafe` uses it. `AddWaiter` does not take a name at all. The vector holds bare `std::jthread` objects, so the joining side cannot say which task it is waiting for. The first requirement is therefore a record of which tasks are running, kept beside the threads.

I add `running_workers`, a `std::multiset<std::string>` guarded by the existing `workers_mu`. `LaunchWith` and `AddWaiter` already hold that mutex when they add a thread, so inserting the name there needs no new locking. Each thread captures the iterator that `insert` returned and erases exactly that entry when its body has ended. I choose a multiset over a set because nothing in `LaunchWith` prevents two workers from sharing a name, and the end of one must not hide the other. Iterators of a multiset stay valid while other entries come and go. Its sorted order also gives a stable text and makes two lists easy to compare.

A simpler idea is to store the name next to each thread in the vector and print the one being joined. That would mislead, because `JoinWorkers` joins from the back in reverse launch order, while several workers may be unfinished at once. It would also need a timed join, which `std::jthread` does not offer. A bounded wait followed by detaching is worse still: the workers capture `this`, so a detached one could touch a destroyed `Gateway`. I keep the unbounded join and only make it explain itself.

The reporting runs in a helper thread that lives for the duration of `JoinWorkers`. It waits on a `std::condition_variable_any` with a stop token and a period of five seconds, `kSlowWorkerNotice`. I prefer a local `std::jthread` to a cancel function that has to be called by hand, because its destructor requests the stop and joins on every way out of the function, including an exception. The stop request wakes the wait at once, so a fast shutdown does not sit out the five seconds.

Lock order needs some care. The `return` in `JoinWorkers` happens while the inner `lock_guard` holds `workers_mu`, but that guard belongs to an inner scope and is destroyed before `notice`, so the helper can take the mutex again and finish. While it waits, the helper has released `workers_mu`, so workers can record their end. It also unlocks before it writes to stderr, so a slow terminal never holds up a worker that wants to remove its entry.

Suppose `hub-sync` needs 8 seconds to end and `log-shipper` needs 12. Under the present lines, `JoinWorkers` returns after about 12 seconds and prints nothing. Under the new lines, about 5 seconds in, stderr shows "Still waiting for hub-sync, log-shipper...". At about 10 seconds the list has changed, so it shows "Still waiting for log-shipper...", and the function still returns at about 12 seconds. If `log-shipper` needed 60 seconds instead, the checks after the second message would find the same list and stay quiet. If both ended within 2 seconds, there would be no message at all, exactly as now.

The task given to `AddWaiter` is joined like any worker, so it gets a name too; otherwise the wait could be held up by something that the message leaves out. `AddWaiter` gains a name parameter, and the hub sync deferral passes "deferred-hub-sync". `Gateway` is a local type of this source, so no other part of the program should depend on that signature. The member order matters as well: I declare `running_workers` and `slow_cv` before `workers`. Members are destroyed in reverse order, so threads still in the vector at destruction are joined before the set they erase from goes away.

The message goes through `Stderr`, because stdout carries only the MCP stream. It uses the faint style, since a slow worker is not a failure. I leave the exit code alone for the same reason, and `goSafe` still receives the arguments it receives today.

A test can install a worker hook whose body ignores cancellation for about six seconds, end the session, and check that stderr contains "Still waiting for" with that worker's name exactly once. A second case with a body that returns promptly should show that the text is absent and that the run does not take five seconds. A case with two workers of the same name, one quick and one slow, would confirm that the slow one is still named after the quick one ends.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -172,6 +176,10 @@
   std::jthread thread_;
 };
 
+// How long JoinWorkers waits before it names the workers still running, and how often it looks
+// again after that.
+constexpr std::chrono::seconds kSlowWorkerNotice{5};
+
 // Gateway holds everything one run of `start` creates.
 struct Gateway {
   StartOptions opts;
@@ -205,6 +213,11 @@
   // The wait group: workers are added from the start task and from the
   // deferred Hub-sync task, and joined at shutdown, all under workers_mu.
   std::mutex workers_mu;
+  // The names of the workers and waiters that have not ended, also under workers_mu. Two of them
+  // may share a name. Declared before workers, whose threads erase from it.
+  std::multiset<std::string> running_workers;
+  // Only times the slow-worker notice; nothing notifies it.
+  std::condition_variable_any slow_cv;
   std::vector<std::jthread> workers;
   std::shared_ptr<pendingUpdateState> pending = std::make_shared<pendingUpdateState>();
   std::shared_ptr<SyncLog> sync;
@@ -259,18 +272,50 @@
   // faults ends the whole gateway.
   void LaunchWith(const WorkerEnv& worker_env, std::string name, WorkerBody body) {
     std::lock_guard lock(workers_mu);
-    workers.emplace_back([this, worker_env = WorkerEnv(worker_env), name = std::move(name), body = std::move(body)]() mutable {
+    auto running = running_workers.insert(name);
+    workers.emplace_back([this, running, worker_env = WorkerEnv(worker_env), name = std::move(name),
+                          body = std::move(body)]() mutable {
       WorkerEnv& own = worker_env;
       goSafe(name, worker_crash.get(), [this] { Cancel(); }, &worker_panic, [&] { body(own); });
+      WorkerEnded(running);
     });
   }
-  // AddWaiter counts a task that is not a worker in the wait group.
-  void AddWaiter(std::function<void()> task) {
+  // AddWaiter counts a task that is not a worker in the wait group, under the name that the
+  // slow-worker notice gives it.
+  void AddWaiter(std::string name, std::function<void()> task) {
     std::lock_guard lock(workers_mu);
-    workers.emplace_back(std::move(task));
-  }
-  // JoinWorkers waits for every worker, also for those started meanwhile.
+    auto running = running_workers.insert(std::move(name));
+    workers.emplace_back([this, running, task = std::move(task)] {
+      task();
+      WorkerEnded(running);
+    });
+  }
+  void WorkerEnded(std::multiset<std::string>::iterator running) {
+    std::lock_guard lock(workers_mu);
+    running_workers.erase(running);
+  }
+  // ReportSlowWorkers names the workers still running each time kSlowWorkerNotice has passed,
+  // unless they are the ones it named last. A stop request ends it at once.
+  void ReportSlowWorkers(std::stop_token stop) {
+    std::vector<std::string> said;
+    std::unique_lock lock(workers_mu);
+    for (;;) {
+      // The wait gives up workers_mu, so workers can record their end meanwhile.
+      slow_cv.wait_for(lock, stop, kSlowWorkerNotice, [] { return false; });
+      if (stop.stop_requested()) return;
+      std::vector<std::string> names(running_workers.begin(), running_workers.end());
+      if (names.empty() || names == said) continue;
+      lock.unlock();  // a slow terminal must not hold up a worker
+      Stderr(styles::FaintStyle.Render("Still waiting for " + base::JoinStrings(names, ", ") + "...") + "\n");
+      said = std::move(names);
+      lock.lock();
+    }
+  }
+  // JoinWorkers waits for every worker, also for those started meanwhile,
+  // and tells on stderr which ones a long wait is for.
   void JoinWorkers() {
+    // Stopped and joined by its destructor on every way out.
+    std::jthread notice([this](std::stop_token stop) { ReportSlowWorkers(stop); });
     // Takes one thread at a time from the back under workers_mu and joins it outside the lock. A
     // worker or waiter that launches another while being joined therefore does not deadlock, and
     // the new thread is joined as well.
@@ -535,7 +580,7 @@
   } else {
     g.sync->Progress("Hub sync deferred: waiting for auto-link to complete");
     // Counted, not guarded: it only waits and then hands over to the starter.
-    g.AddWaiter([&g, env = g.env] {
+    g.AddWaiter("deferred-hub-sync", [&g, env = g.env] {
       // Wakes on whichever ends first: the auto-link step or the gateway.
       auto [either, wake] = base::WithCancel(g.env.auto_link_done);
       // Registering wake on the gateway context makes either event end the wait below.
